The settings code writes the same lookups out twice. server_url and update_url each spell out that the environment variable comes before config.json, and config_value and load_prefs each read a file, deal with a byte-order mark and parse a JSON object. The two readers also treat the mark differently on purpose: config.json may start with one, prefs.json may not. Today that difference is easy to miss and easy to lose. Please have each of these two shared sequences stated once, with the byte-order mark difference plain at both readers. Results must stay exactly as they are.

Two sequences appear twice in this code. server_url asks env for NORV_SERVER_URL, then config_value for serverUrl, then falls back to DEFAULT_SERVER_URL. update_url asks env for NORV_UPDATE_URL, then config_value for updateUrl, then decides by ctx.installed. The first two steps are the same rule with different names, but one function writes them as an if/else chain that fills a candidate string and the other as two early returns. A reader has to compare the two shapes to see that the precedence agrees, and a new source placed between them would have to be added to both.

The second pair is config_value and load_prefs. Both call read_whole_file, check for a missing file, look for BOM at the start of the text and hand the rest to parse_object. They differ in one decision only. config_value erases the mark and carries on, which suits a file that a person may have saved from an editor that adds one. load_prefs gives an empty object instead, because the program writes prefs.json without a mark. That decision sits inside a condition shared with the missing-file check, so somebody tidying up could easily make both readers behave alike.

For the files I replace parse_object with read_object, which takes a path and covers the whole sequence: read, deal with the mark, parse, and accept only an object. Its two callers are config_value and load_prefs, and neither needs the raw text for anything else, so keeping a separate function that only parses would serve nobody. The discarded-value and is_object checks stay as the end of the function.

The byte-order mark decision becomes a parameter of type BomRule with the values skip and refuse. I prefer that to a bool, because read_object(path, true) would say nothing at the call, while BomRule::refuse says what happens. I also considered leaving the mark to the callers and sharing only the read and the parse, but then each caller would still hold the text and the check, which is most of the repetition. Dropping the erase because the parser skips a mark anyway is tempting too. However, a text with two marks loses one to the erase and probably the other to the parser today, so without the erase such a file would be treated differently. I keep the erase.

For the addresses I add configured_address, which takes the variable name, the key and the context, and returns what env gives or else what config_value gives. It stops there on purpose. The fallbacks really differ: server_url always has a default and validates the result, while update_url has a default only for an installed copy and validates nothing. Pushing the default into the helper would need an optional default and would hide the ctx.installed condition, which is the interesting part of update_url.

Take a config.json that consists of a mark followed by {"other": " x "}. Under the present lines config_value("other") erases the three bytes of the mark, parses the object and returns "x" after trimming. Under the new lines read_object with BomRule::skip erases the same three bytes and gives the same object, so the result is again "x". Put the same bytes into prefs.json and load_prefs returns {} today through its early return. Afterwards read_object with BomRule::refuse is absent, the if does not fire, and the final return gives {}.

For the addresses, take a context with neither variable set and no config.json that has the keys. Today candidate becomes DEFAULT_SERVER_URL and goes through validate_server_url. With the new lines configured_address is absent, value_or supplies DEFAULT_SERVER_URL, and the same validation follows. In that context update_url still gives DEFAULT_MANIFEST_URL when installed is true and nothing when it is false. If NORV_SERVER_URL holds an invalid address, it is still the value that gets validated, so the exception is thrown and config.json is not tried.

Order of evaluation matters in two spots. configured_address returns before it calls config_value when the variable has a value, so no config.json is read in that case, just as now. In load_prefs the call to data_dir stays inside the try block, because it may throw and that function must still return an object. In config_value the call to place() stays outside any handler, so a failure there reaches the caller as it does today.

Nothing changes for callers. The signatures stay, and both helpers live in the unnamed namespace. The update code that loads preferences at start and the fuzz target that validates the result of server_url a second time get the same values as before. The comment in load_prefs explains why a mark is refused, so I keep that reason there and move the remark about the parser to read_object, where the mark is now handled.

The existing unit tests already check config_value for a missing key and server_url for its default. What a test should pin down in addition is the asymmetry: the same marked object is accepted from config.json and gives an empty object from prefs.json. A second useful case sets both the variable and the config.json key for each address and expects the variable to win.

@@ -50,10 +50,20 @@
   return text;
 }
 
-// A JSON object, or absent for anything else (nested too deep as well). The
-// parser rejects text that is not valid UTF-8.
-std::optional<nlohmann::json> parse_object(const std::string& text) {
-  auto value = parse_outside_json(text);
+// What happens to a file that starts with a byte-order mark.
+enum class BomRule { skip, refuse };
+
+// The JSON object that a file holds, or absent for anything else (a file that cannot be read and
+// one nested too deep as well). The parser rejects text that is not valid UTF-8, but it would
+// skip a byte-order mark unasked, so `rule` is applied before the text is parsed.
+std::optional<nlohmann::json> read_object(const fs::path& path, BomRule rule) {
+  auto text = read_whole_file(path);
+  if (!text) return std::nullopt;
+  if (std::string_view(*text).starts_with(BOM)) {
+    if (rule == BomRule::refuse) return std::nullopt;
+    text->erase(0, BOM.size());
+  }
+  auto value = parse_outside_json(*text);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
 }
@@ -65,6 +75,13 @@
   auto value = ctx.getenv(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// The address somebody chose for this copy: the environment variable first, then the key in the
+// config.json files. Absent when neither has a value; the default is each caller's own matter.
+std::optional<std::string> configured_address(const char* variable, const char* key, const Context& ctx) {
+  if (auto value = env(ctx, variable)) return value;
+  return config_value(key, ctx);
 }
 
 fs::path home_folder() {
@@ -152,10 +169,7 @@
   // A missing file, unusable JSON, an absent key, a non-string or a blank value each move the
   // search on, so a poor file in one place does not hide a good one in the next.
   for (const auto& place : places) {
-    auto text = read_whole_file(place() / "config.json");
-    if (!text) continue;
-    if (std::string_view(*text).starts_with(BOM)) text->erase(0, BOM.size());
-    auto config = parse_object(*text);
+    auto config = read_object(place() / "config.json", BomRule::skip);
     if (!config) continue;
     auto it = config->find(key);
     if (it == config->end() || !it->is_string()) continue;
@@ -223,22 +237,14 @@
 // The first source with a value is final: if it is invalid this throws InvalidServerUrl and does
 // not try the next.
 std::string server_url(const Context& ctx) {
-  std::string candidate;
-  if (auto value = env(ctx, "NORV_SERVER_URL")) {
-    candidate = *value;
-  } else if (auto configured = config_value("serverUrl", ctx)) {
-    candidate = *configured;
-  } else {
-    candidate = DEFAULT_SERVER_URL;
-  }
-  return validate_server_url(candidate);
+  const auto configured = configured_address("NORV_SERVER_URL", "serverUrl", ctx);
+  return validate_server_url(configured.value_or(DEFAULT_SERVER_URL));
 }
 
 // Absent means no update address; that happens only for a copy that is not installed and has none
 // configured.
 std::optional<std::string> update_url(const Context& ctx) {
-  if (auto value = env(ctx, "NORV_UPDATE_URL")) return value;
-  if (auto configured = config_value("updateUrl", ctx)) return configured;
+  if (auto configured = configured_address("NORV_UPDATE_URL", "updateUrl", ctx)) return configured;
   if (ctx.installed) return std::string(DEFAULT_MANIFEST_URL);
   return std::nullopt;
 }
@@ -246,11 +252,8 @@
 // Gives an object whatever goes wrong, so callers can index it by key without checking.
 nlohmann::json load_prefs(const Context& ctx) {
   try {
-    auto text = read_whole_file(data_dir(ctx) / "prefs.json");
-    // The parser would skip a byte-order mark; this file is written without
-    // one, so a file that has one is not ours to read.
-    if (!text || std::string_view(*text).starts_with(BOM)) return nlohmann::json::object();
-    if (auto prefs = parse_object(*text)) return *prefs;
+    // This file is written without a byte-order mark, so a file that has one is not ours to read.
+    if (auto prefs = read_object(data_dir(ctx) / "prefs.json", BomRule::refuse)) return *prefs;
   } catch (const std::exception&) {
   }
   return nlohmann::json::object();
